While someone types a new password and its confirmation, the change-password dialog gives no feedback at all. A mistyped confirmation only comes to light after 确定 is pressed, and nothing in the dialog says that spaces around the new password are dropped when it is saved. The dialog should comment on these two boxes as they are typed: a confirmation that is incomplete or differs, a confirmation entered before any new password, and outer spaces that will not be kept. The comments are advice only, so what 确定 submits and how refusals are handled must stay as they are.

The constructor connects only the two buttons: `ok_` to `changePassword` and `cancel_` to `QDialog::reject`. Nothing there reacts to typing, so the boxes stay silent until the user presses 确定. At that point `changePassword` hands all four texts to `ChangePassword` and acts on the outcome. The file comment says that a refused attempt shows the outcome's message. Therefore the first sign of a slip in the confirmation is a message after submission, although both texts are already in the dialog while the slip is being made.

The second gap is about spaces. `ChangePassword` trims the passwords, as the login does, but the check behind the privacy lock compares the typed text untrimmed. Someone who chooses a new password with a trailing space therefore ends up with one that lacks it. The login accepts the spaced version, whereas the unlock window does not. The dialog is the place where the password is chosen, so it is the right place to say that the spaces are not kept. I do not want to change the trimming itself, because the account row and the database key depend on it.

I add one line of text under the confirmation box and recompute it whenever `new_` or `confirmation_` changes. The decision sits in a small function, `NewPasswordHint`, which takes the two texts and returns the hint, or an empty string when there is nothing to say. The alternative that the code suggests is to check inside `changePassword` before calling `ChangePassword`. That would still speak only after 确定, and it would duplicate a rule that the method's comment assigns to the accounts layer. Disabling 确定 on a mismatch has a similar flaw: the dialog would start refusing input on its own judgement. I keep the hint purely advisory, and I say so in the file comment and next to the call.

The comparison has to follow the trimming, otherwise the hint would contradict the result. Both texts are trimmed first, so a new password `apple7` and a confirmation `apple7` followed by a space count as equal. A confirmation that is empty after trimming gets no comment about matching, because the user has probably not started on it yet. If the confirmation has text but the new password is empty after trimming, the hint asks for the new password first, which is more useful than reporting a mismatch with nothing.

A plain mismatch test would complain during every correct confirmation, since each text short of the last character differs from the full password. So a confirmation that is a proper prefix of the new password gets its own milder text, 确认密码尚未输入完整. The mismatch text, 两次输入的新密码不一致, appears only once the two texts really diverge. Showing nothing for a prefix would be quieter, but then a user who stops one character short would get no feedback, and that is one of the slips I want to catch.

Take the new password `apple7` and the confirmation `aple7`. Today the dialog shows nothing for any of the five keystrokes. With the hint, `a` and `ap` are prefixes and give the incomplete text, and from `apl` onwards the line reports that the two passwords differ. Now take `apple7` with a trailing space in both boxes. Today nothing is said about the space. With the hint, the trimmed texts agree and the line reads 新密码首尾的空格不会保存. That remark ranks below the confirmation remarks, so it never hides a mismatch, and it comes back once the confirmation agrees.

The header declares no member for the new label and does not change, so the label is a local pointer in the constructor, parented to the dialog and captured by the lambda. The lambda reads both boxes instead of using the signal's argument, because a change in either one can alter the answer. I use `textChanged` and not `textEdited`, so that text set from code also refreshes the line. The label serves as the context object of the connections, which ties them to its lifetime.

The label takes row 4 of the form and spans both columns, which gives the text more width than the box column alone. Its minimum height is one line of its font from the start, so the buttons below should not jump when a hint appears. The visible cost is that the dialog is slightly taller even while the line is empty. Since the label takes no keyboard focus, it should not disturb tabbing between the boxes.

A test should set the two boxes through their accessors, find the label by its object name and compare its text. The cases to pin down are both boxes empty, a prefix, a divergence, a confirmation without a new password, equal texts, and equal texts with outer spaces. It should also check that correcting the new password clears a mismatch, since that covers the connection on `new_`. Finally, it should call `changePassword` while a mismatch hint is showing and confirm that the outcome still comes from `ChangePassword`.

@@ -3,6 +3,9 @@
  * boxes. Its OK button runs `changePassword`, which hands all four texts to the accounts layer's
  * `ChangePassword` on the session. The dialog closes only when that succeeds. Otherwise the
  * outcome's message is shown and focus goes to the field the outcome names.
+ *
+ * A line under the boxes comments on the new password and its confirmation while they are typed.
+ * It is advice only: it refuses nothing, and the OK button does not consult it.
  */
 #include "ui/shell/changepassworddialog.h"
 
@@ -17,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace velora::ui {
+
+namespace {
+
+// The advice for the texts now in the new-password and confirmation boxes, or an empty string
+// when there is nothing to say. Both are trimmed before they are compared, because
+// `ChangePassword` trims them: a difference in outer spaces alone is no mismatch.
+QString NewPasswordHint(const QString& newPassword, const QString& confirmation) {
+  const QString wanted = newPassword.trimmed();
+  const QString repeated = confirmation.trimmed();
+  // An empty confirmation has not been started yet, which is no mistake.
+  if (!repeated.isEmpty() && repeated != wanted) {
+    if (wanted.isEmpty()) return QStringLiteral("请先输入新密码");
+    // A confirmation that agrees so far gets a milder text, so that typing a correct one never
+    // reports a mismatch on the way.
+    if (wanted.startsWith(repeated)) return QStringLiteral("确认密码尚未输入完整");
+    return QStringLiteral("两次输入的新密码不一致");
+  }
+  // Last, so that it never hides a mismatch. The unlock window compares untrimmed text, so the
+  // user has to know that the password is kept without these spaces.
+  if (wanted != newPassword) return QStringLiteral("新密码首尾的空格不会保存");
+  return {};
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(Session& session, const QString& currentUserName, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -49,6 +76,13 @@
   form->addWidget(new QLabel(QStringLiteral("确认密码："), this), 3, 0);
   form->addWidget(confirmation_, 3, 1);
 
+  // The hint spans both columns. One line of height is reserved from the start, so that the
+  // buttons below stay in place when a text appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("newPasswordHint"));
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addWidget(hint, 4, 0, 1, 2);
+
   // `MakeDialogButton` makes neither button a default.
   ok_ = MakeDialogButton(QStringLiteral("确定"), "okButton", this);
   cancel_ = MakeDialogButton(QStringLiteral("取消"), "cancelButton", this);
@@ -58,10 +92,17 @@
 
   connect(ok_, &QPushButton::clicked, this, &ChangePasswordDialog::changePassword);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A change in either box can alter the advice, so both texts are read afresh each time.
+  const auto refreshHint = [this, hint] {
+    hint->setText(NewPasswordHint(new_->text(), confirmation_->text()));
+  };
+  for (QLineEdit* box : {new_, confirmation_}) connect(box, &QLineEdit::textChanged, hint, refreshHint);
 }
 
 bool ChangePasswordDialog::changePassword() {
   // Every check is left to `ChangePassword`: this method only maps its outcome onto the dialog.
+  // The hint under the boxes plays no part here: texts it comments on are submitted all the same.
   const AccountOutcome outcome = ChangePassword(session_, user_->text(), old_->text(), new_->text(), confirmation_->text());
   if (outcome.ok) {
     // `accept` both closes the dialog and returns `QDialog::Accepted` to whoever called `exec`.
